When the ticker cannot do what was asked of its docking, it says nothing. A saved screen that is gone, a move to a screen that cannot be used, an unknown dock value and a dock edge that no screen can take all end quietly in a fallback or in no change at all, so a user sees a floating ticker with no clue why. Please have the log state in these cases what the ticker did instead and why, including when a docked ticker loses its place and when it gets one later. Repeated screen changes must not repeat the same failure, and placement itself must stay as it is.

The docking code already copes with things going wrong, but it does so silently. `restore` accepts whatever `chooseScreen` returns, `setDock` replaces an unknown value with `DockFree`, `moveToScreen` returns early, and `apply` calls `undock()` when there is no strip. Each fallback is sensible. What is missing is any trace that a fallback was taken, and that trace is what somebody needs when the ticker floats although the settings say it is docked.

The reasons are different in kind, and the code has them at hand at the moment it gives up. A named screen may be absent from the list, or it may be present with an empty area, because `chooseScreen` never picks a screen whose area is empty. For a strip, `dockedRect` gives none for an empty area or for a height below 1. A message that only says docking failed would leave the reader guessing between these, so each message should carry its specific reason and, where screens are the cause, the screens with their areas.

The first design question is how to deliver the message. A return value or a signal would let the user interface show a box, but both need a change to the class declaration, and every caller would then have to decide what to do with the result. A Qt logging category needs neither. Qt is already used throughout this file, the default handler makes the text reachable, and a category name lets someone silence these reports or filter for them.

Next is the severity. A monitor that is unplugged between two sessions is ordinary life on a laptop, and the ticker handles it by using another screen, so I report that as information. A request that is refused outright, an unknown dock value and the loss of a docked place are warnings, because the user then does not get what was chosen.

Repetition needs the most care. `followScreens` calls `apply` at each screen change as long as `m_dock` is not `DockFree`, and `m_dock` keeps the user's choice even when the window had to stay free. If `apply` warned each time it found no strip, a ticker waiting for a usable screen would write the same line at every geometry change. Remembering the last message would need a new member in the header. The state that already exists is enough: `apply` warns only when `docked()` is still true at the point of failure, which is the moment the place is lost.

That leaves the free window whose user has just picked an edge. `apply` stays quiet there, so `setDock` has to speak. It notes `docked()` before calling `apply`, and warns when the window was free before, is free afterwards and the choice is a real edge. If the window was docked before, `apply` has already reported the loss, so the two warnings exclude each other. A user who picks the same impossible edge twice gets two warnings, which is right because there were two requests.

The end of such a wait deserves a line as well. When `followScreens` starts with a free window and `apply` docks it, I log that a screen can take the ticker now, with the edge and the screen name. Without it the log would end at the failure and contradict what is on the desktop. I avoid the word "again", since the ticker may never have been docked before in that session.

`apply` can also succeed on a different screen from the one in `m_screen`, namely when that screen has gone or has no usable area. Today it overwrites `m_screen` and moves on. The comparison has to come before that assignment, while the old name is still known. An empty `m_screen` means that no screen was recorded yet, so it is no failure and gets no message. After the assignment the names agree, so the next screen change does not repeat the line.

`restore` treats an empty saved name the same way, since a first start has nothing saved and nothing has gone wrong. For a saved name that cannot be honoured it reports where the ticker starts instead. Because `restore` records the chosen screen in `m_screen` before it calls `setDock`, the later call to `apply` normally finds matching names and does not report the missing screen a second time.

Take `restore("Unplugged-7", DockFree)` with one connected screen "DP-1" whose area is 1920x1050 at 0,0. At present `index` is 0, the window stays with "DP-1", and nothing tells the user that the saved name was dropped. With the change the result is the same and the log reads: The ticker starts on screen "DP-1": screen "Unplugged-7" is not connected (screens: "DP-1" 1920x1050 at 0,0).

As a second example, take a free window of height 40 and `setDock(DockTop)` while the only screen "DP-1" has an area of 0x0 at 0,0. `chooseScreen` returns -1, `strip` is empty, and `m_dock` holds `DockTop` although the window is free; today that is the whole story. Afterwards the state is identical, and the warning says that the ticker cannot dock at the top edge and stays free, because no screen has a usable area, followed by that screen and its 0x0 size. If the area then becomes usable, `followScreens` logs the docking once.

In `moveToScreen` the test for a refused move stays exactly as it is, and so does the early return, so an unknown name still changes nothing. The comment there says that any other result counts as an unknown name. That is true of the behaviour but no longer of the message, which tells an absent screen from one without a usable area, so the comment has to follow.

One detail in building the text matters. Screen names come from the system and could contain a percent sign, and chained `arg` calls would treat something like "%1" in a name that was already inserted as a marker. The name is therefore inserted last. The finished texts go to the logger as `%s` arguments and never as the format itself, so nothing in a name is interpreted there either.

A test should pin down both the words and the silence. `QTest::ignoreMessage` or a message handler can check that `moveToScreen` with an unknown name warns and leaves `freeRect()` and `screenName()` alone, that `setDock` with a value such as 7 warns and gives `DockFree`, and that restoring "Unplugged-7" yields one information line. It should also check that restoring with an empty name logs nothing about screens. The states without a usable screen are harder to produce on a real platform plugin, so the way to test them still has to be checked.

@@ -3,7 +3,9 @@
  * strip through apply whenever the choice, the skin or the screens change. followWindow records
  * moves only while the window is free. apply picks a screen by name or nearness, asks dockedRect
  * for a strip, then docks or undocks. dockAt and undock run inside remapping, whose m_applying
- * flag makes followWindow ignore placed signals raised by those changes.
+ * flag makes followWindow ignore placed signals raised by those changes. A choice of edge or
+ * screen that cannot be followed is reported with its reason in the log category zr5.docking,
+ * once per request or loss and not at every screen change that follows.
  */
 #include "ui/window_docking.h"
 
@@ -11,7 +13,11 @@
 #include "ui/x11_window_state.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <utility>
 
 namespace zr5::ui {
@@ -20,6 +26,62 @@
 core::WindowDock knownDock(core::WindowDock dock)
 {
     return dock == core::DockTop || dock == core::DockBottom ? dock : core::DockFree;
+}
+
+Q_LOGGING_CATEGORY(dockingLog, "zr5.docking")
+
+// For messages about a docked place; DockFree has no edge to name.
+const char* edgeName(core::WindowDock dock)
+{
+    return dock == core::DockTop ? "top" : "bottom";
+}
+
+QString quotedName(const std::string& name)
+{
+    return QLatin1Char('"') + QString::fromStdString(name) + QLatin1Char('"');
+}
+
+// The screens with their available areas, as the messages show them.
+QString screenList(const std::vector<ScreenArea>& areas)
+{
+    if (areas.empty()) {
+        return QStringLiteral("none");
+    }
+    QStringList parts;
+    for (const ScreenArea& area : areas) {
+        const QRect& rect = area.available;
+        // The name goes in last, so that a '%' in it is not taken for a marker.
+        parts.append(QStringLiteral("%5 %1x%2 at %3,%4")
+                         .arg(rect.width())
+                         .arg(rect.height())
+                         .arg(rect.x())
+                         .arg(rect.y())
+                         .arg(quotedName(area.name)));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Why chooseScreen did not return the screen with this name.
+QString screenProblem(const std::vector<ScreenArea>& areas, const std::string& name)
+{
+    const bool connected = std::any_of(
+        areas.begin(), areas.end(), [&](const ScreenArea& area) { return area.name == name; });
+    const QString reason
+        = connected ? QStringLiteral("has no usable area") : QStringLiteral("is not connected");
+    return QStringLiteral("screen ") + quotedName(name) + QLatin1Char(' ') + reason
+        + QStringLiteral(" (screens: ") + screenList(areas) + QLatin1Char(')');
+}
+
+// Why a window of this height got no strip along a top or bottom edge.
+QString dockProblem(const std::vector<ScreenArea>& areas, int height)
+{
+    if (height < 1) {
+        return QStringLiteral("the window is %1 pixels high").arg(height);
+    }
+    if (areas.empty()) {
+        return QStringLiteral("there is no screen");
+    }
+    return QStringLiteral("no screen has a usable area (screens: ") + screenList(areas) + QLatin1Char(')');
 }
 
 } // namespace
@@ -54,6 +116,13 @@
     m_free = m_window.geometry();
     std::vector<ScreenArea> areas = screens();
     int index = chooseScreen(areas, screenName, m_free);
+    // An empty name means that no screen was saved, which is no failure.
+    if (!screenName.empty() && (index < 0 || areas[index].name != screenName)) {
+        const QString start = index >= 0 ? QStringLiteral("screen ") + quotedName(areas[index].name)
+                                         : QStringLiteral("no usable screen");
+        qCInfo(dockingLog, "The ticker starts on %s: %s", qUtf8Printable(start),
+            qUtf8Printable(screenProblem(areas, screenName)));
+    }
     if (index >= 0) {
         const QRect& area = areas[index].available;
         // Only a window lying wholly outside the chosen screen's area is moved in; one that
@@ -70,16 +139,28 @@
 void WindowDocking::setDock(core::WindowDock dock)
 {
     m_dock = knownDock(dock);
+    if (m_dock != dock) {
+        qCWarning(dockingLog, "Unknown dock edge %d is taken as free", static_cast<int>(dock));
+    }
+    const bool wasDocked = docked();
     apply();
+    // apply reports only the loss of a docked place, so an edge that a free window could not take
+    // is reported here, where the user asked for it.
+    if (m_dock != core::DockFree && !wasDocked && !docked()) {
+        qCWarning(dockingLog, "The ticker cannot dock at the %s edge and stays free: %s", edgeName(m_dock),
+            qUtf8Printable(dockProblem(screens(), m_free.height())));
+    }
 }
 
 void WindowDocking::moveToScreen(const std::string& name)
 {
     std::vector<ScreenArea> areas = screens();
     int target = chooseScreen(areas, name, m_free);
-    // chooseScreen can return a screen other than the named one, and such a result counts as an
-    // unknown name.
+    // chooseScreen can return a screen other than the named one, and such a result changes nothing,
+    // as an unknown name does. The message tells a missing screen from one without a usable area.
     if (target < 0 || areas[target].name != name) {
+        qCWarning(
+            dockingLog, "The ticker cannot move: %s", qUtf8Printable(screenProblem(areas, name)));
         return;
     }
     int current = chooseScreen(areas, m_screen, m_free);
@@ -129,7 +210,13 @@
 void WindowDocking::followScreens()
 {
     if (m_dock != core::DockFree) {
+        const bool wasDocked = docked();
         apply();
+        // Ends the wait that began when no screen could take the window.
+        if (!wasDocked && docked()) {
+            qCInfo(dockingLog, "A screen can take the ticker now: it docks at the %s edge of screen %s",
+                edgeName(m_dock), qUtf8Printable(quotedName(m_screen)));
+        }
         return;
     }
     // placeOnScreens returns the rectangle unchanged while enough of it shows, so a free window
@@ -150,9 +237,19 @@
         = index >= 0 ? dockedRect(m_dock, areas[index].available, m_free.height()) : std::nullopt;
     if (!strip) {
         // No screen or no strip for this edge leaves the window free, while m_dock keeps the
-        // user's choice.
+        // user's choice. Only the loss of a docked place is reported: a window that is already
+        // free comes here again at every screen change.
+        if (docked() && m_dock != core::DockFree) {
+            qCWarning(dockingLog, "The ticker leaves the %s edge and is free: %s", edgeName(m_stripEdge),
+                qUtf8Printable(dockProblem(areas, m_free.height())));
+        }
         undock();
         return;
+    }
+    // Compared before m_screen takes the new name, so each change of screen is reported once.
+    if (!m_screen.empty() && areas[index].name != m_screen) {
+        qCInfo(dockingLog, "The ticker docks on screen %s: %s",
+            qUtf8Printable(quotedName(areas[index].name)), qUtf8Printable(screenProblem(areas, m_screen)));
     }
     m_screen = areas[index].name;
     // A skin switch resizes the window in place: compare with where it is.
